The envelope tests never expect a result in a third ordinate, so a spanned corner, a normalised corner or a border check that ignored z would still pass. Values stored past the count are planted for points, but not for envelope or matrix comparisons. A refused matrix assignment is checked by its row count alone, and a refused resize is not checked on a matrix that already has rows. Extend the tests to cover envelopes with three ordinates, comparison by count for envelopes and matrices, and what a matrix holds after a refusal. Existing checks must remain as strict.

The library allows up to three ordinates per point, and envelopes and matrix rows are both built from points. The envelope expectations do not follow it that far. The case record for the spanned envelope has four expected numbers, minX, minY, maxX and maxY, and the loop compares Ord[0] and Ord[1] of each corner. The normalisation test ends in the same way, with checks on those two indexes. No expected value exists for Ord[2], so a function that handles two ordinates and forgets the third satisfies all of these lines.

The spanned envelope shows the gap best. Take the points (5, 1, 9) and (2, 7, -3). They should give the corners (2, 1, -3) and (5, 7, 9). The present case record has no field for -3 or 9, so the only statement it can make is that x runs from 2 to 5 and y from 1 to 7. If the third ordinates of the corners were left unset or taken from the wrong point, the test would not notice. The one case that does pass a z, (5, 1, 9) with (2, 7), is about dropping it.

I replace the four named numbers with two arrays, lower and upper, and compare as many entries as the expected count. For the existing cases the loop visits indexes 0 and 1 of both corners and makes the same four exact comparisons as today, so nothing is loosened. For the new pair it also compares Ord[2], with -3 on the lower corner and 9 on the upper. Adding minZ and maxZ would be the smaller step, but then two-ordinate cases would need either a condition or an invented expectation for a value the count excludes.

The same table can hold an empty point. The header says that the envelope spans the smaller of the two counts, so an empty point together with (2, 7) must give corners with count 0. The count checks above the loop cover that case, and the loop then has no ordinate to compare. That is the right expectation, because nothing is documented about the ordinates that such an envelope stores.

The loop builds its envelope through the constructor, whereas Set can also be called on an envelope that is already in use. I run the same pairs through Set on an envelope that reaches from -50 to 50 in three ordinates, and compare the result with the constructed one. If Set kept the old count of 3, or widened the old corners instead of replacing them, the comparison would fail. Placing this inside the loop gives each pair both routes without a second table.

For normalisation I want one record in which x and z are inverted and y is not: (3, 0, 8) as the minimum corner and (1, 4, -2) as the maximum. The expected corners are (1, 0, -2) and (3, 4, 8). An implementation that stopped after y would leave 8 above -2 and fail. I first check that the envelope differs from the ordered record, which shows that the comparison sees the inversion, and then normalise twice. The second call has nothing left to swap, so it must leave the same corners.

I leave out normalisation with different counts in the two corners, and inverted values stored past the count. The header promises that the minimum corner is the smaller in every ordinate, but it does not say what happens to storage outside the count. A check there would fix an implementation detail rather than a documented result.

The border check needs its own three-ordinate envelope. With corners (0, 0, -2) and (10, 5, 8), the points (5, 2, -2) and (5, 2, 8) lie on the border in z and must be inside, while (5, 2, -2.5) and (5, 2, 8.5) must be outside. The x and y values are well within the envelope, so only z can decide the answer. I keep this apart from the existing table, whose message prints only the first two ordinates of the point.

A point of count 0 is documented as being inside every envelope. A default point does not prove much about that, because its stored ordinates might happen to lie inside. A point (50, 50, 50) that is outside, and is then resized to 0, is a stronger case: Resize leaves the ordinates alone, so the answer must change from 0 to 1 purely because of the count. I check that the stored 50 is still there, so that the test really exercises what it claims to.

Envelope comparison and envelope copying follow different rules, and that deserves a test of its own. EqualEnvelope goes by EqualCoordinatePoint and so ignores values past the count, whereas CopyEnvelope takes all three ordinates along. Two envelopes of count 2 with 70 and 80 stored in z compare equal to the same corners with -1 and -2 there. Copying the first over corners filled with 9 must nevertheless bring 70 and 80 across. Raising the counts to 3 makes those values relevant, so a difference in the z of one corner must then be enough to make the envelopes unequal. For the successful copy I ask only for a nonzero result, because the header states just the 0 for a null pointer.

Building those records takes two corner assignments each time, so a small helper next to the one for points is worthwhile. It assigns whole records, which means that planted values past the count survive and inverted corners stay inverted. Going through the two-point constructor of the wrapper would defeat the purpose, since it orders the corners and works over the smaller count.

On the matrix side, the resize test ends with a matrix of three rows and two columns, which is a good starting point for refusals. Resize(101, 1) must return 0 and leave three rows of two columns. Resize(2, 4) must also return 0, but by the documented rule the row count becomes 2 while the columns remain 2. I then add the largest permitted size, 100 by 3, and look at the first and last rows. An off-by-one in either limit, or a loop that ended one row early, would show up there.

The refused assignment from a record with RowCount 101 currently checks only that two rows remain. An assignment that damaged the elements and kept the row count would pass. Comparing the whole matrix with source closes that, because source is the record that refused was constructed from. The row count check stays, since it gives the clearer failure.

The last matrix test concerns rows with counts of their own. I store -70 past the count of a two-column row and 70 in the matching record, and expect equality. Raising the count of one row in the record must then break equality, and giving the wrapper's row the same count and value must restore it. GetColumnCount still answers 2 at that point, because it reports row 0. Writing through the wrapper's own record keeps copying out of this test, as I find no documented statement on whether a matrix copy carries values past a row's count. All of these expectations rest on documented behaviour, so I expect no library change to be needed.

@@ -19,6 +19,14 @@
     p.Ord[2] = z;
     p.Count = count;
     return p;
+}
+
+// Takes the corners as they are, so a test can plant values past the count or invert the corners.
+PT_Envelope Envelope(const PT_CoordinatePoint& lower, const PT_CoordinatePoint& upper) {
+    PT_Envelope e;
+    e.MinCP = lower;
+    e.MaxCP = upper;
+    return e;
 }
 
 TEST(CWOSPCoordinatePoint, compares_only_the_ordinates_in_use) {
@@ -74,15 +82,18 @@
     struct Case {
         CWOSPCoordinatePoint a, b;
         int count;
-        double minX, minY, maxX, maxY;
+        double lower[3], upper[3]; // only the first count entries are expectations
     };
     // Corners are taken ordinate by ordinate: (5, 1) and (2, 7) give (2, 1) and (5, 7), neither of
     // which was passed in. In the second case the 9 is dropped because the other point has just
-    // two ordinates.
+    // two ordinates; in the fourth both points have a z and it is kept. An empty point leaves
+    // nothing to span.
     const Case cases[] = {
-        {{5, 1}, {2, 7}, 2, 2, 1, 5, 7},
-        {{5, 1, 9}, {2, 7}, 2, 2, 1, 5, 7},
-        {{-1, -1}, {-1, -1}, 2, -1, -1, -1, -1},
+        {{5, 1}, {2, 7}, 2, {2, 1}, {5, 7}},
+        {{5, 1, 9}, {2, 7}, 2, {2, 1}, {5, 7}},
+        {{-1, -1}, {-1, -1}, 2, {-1, -1}, {-1, -1}},
+        {{5, 1, 9}, {2, 7, -3}, 3, {2, 1, -3}, {5, 7, 9}},
+        {{}, {2, 7}, 0, {}, {}},
     };
     for (const Case& c : cases) {
         CWOSPEnvelope envelope(c.a, c.b);
@@ -91,10 +102,14 @@
         const PT_Envelope* e = envelope;
         EXPECT_EQ(e->MinCP.Count, c.count);
         EXPECT_EQ(e->MaxCP.Count, c.count);
-        EXPECT_EQ(e->MinCP.Ord[0], c.minX);
-        EXPECT_EQ(e->MinCP.Ord[1], c.minY);
-        EXPECT_EQ(e->MaxCP.Ord[0], c.maxX);
-        EXPECT_EQ(e->MaxCP.Ord[1], c.maxY);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(e->MinCP.Ord[i], c.lower[i]) << "ordinate " << i;
+            EXPECT_EQ(e->MaxCP.Ord[i], c.upper[i]) << "ordinate " << i;
+        }
+        // Set on an envelope in use must replace its wider corners and their count of 3.
+        CWOSPEnvelope reused(CWOSPCoordinatePoint(-50, -50, -50), CWOSPCoordinatePoint(50, 50, 50));
+        reused.Set(c.a, c.b);
+        EXPECT_TRUE(reused == e);
     }
 }
 
@@ -112,6 +127,17 @@
     EXPECT_EQ(e->MaxCP.Ord[1], 4);
 }
 
+TEST(CWOSPEnvelope, normalize_covers_the_third_ordinate) {
+    // x and z are inverted, y is not.
+    CWOSPEnvelope envelope(Envelope(Point(3, 3, 0, 8), Point(3, 1, 4, -2)));
+    const PT_Envelope ordered = Envelope(Point(3, 1, 0, -2), Point(3, 3, 4, 8));
+    EXPECT_TRUE(envelope != ordered);
+    envelope.NormalizeEnveloppe();
+    EXPECT_TRUE(envelope == ordered);
+    envelope.NormalizeEnveloppe();
+    EXPECT_TRUE(envelope == ordered) << "ordered corners have nothing to swap";
+}
+
 TEST(CWOSPEnvelope, point_in_envelope_includes_the_border) {
     const CWOSPEnvelope envelope(CWOSPCoordinatePoint(0, 0), CWOSPCoordinatePoint(10, 5));
     struct Case {
@@ -125,6 +151,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(envelope.PointInEnveloppe(c.p), c.inside) << c.p[0] << "," << c.p[1];
+}
+
+TEST(CWOSPEnvelope, point_in_envelope_compares_the_third_ordinate) {
+    const CWOSPEnvelope envelope(CWOSPCoordinatePoint(0, 0, -2), CWOSPCoordinatePoint(10, 5, 8));
+    // x and y are well inside, so z alone decides.
+    EXPECT_EQ(envelope.PointInEnveloppe(CWOSPCoordinatePoint(5, 2, -2)), 1);
+    EXPECT_EQ(envelope.PointInEnveloppe(CWOSPCoordinatePoint(5, 2, 8)), 1);
+    EXPECT_EQ(envelope.PointInEnveloppe(CWOSPCoordinatePoint(5, 2, -2.5)), 0);
+    EXPECT_EQ(envelope.PointInEnveloppe(CWOSPCoordinatePoint(5, 2, 8.5)), 0);
+
+    // The ordinates stay outside after the resize; only the count makes the point an inside one.
+    CWOSPCoordinatePoint emptied(50, 50, 50);
+    EXPECT_EQ(envelope.PointInEnveloppe(emptied), 0);
+    EXPECT_EQ(emptied.Resize(0), 1);
+    EXPECT_EQ(emptied[0], 50);
+    EXPECT_EQ(envelope.PointInEnveloppe(emptied), 1);
 }
 
 TEST(CWOSPEnvelope, copy_and_compare_records) {
@@ -137,6 +179,26 @@
     EXPECT_TRUE(b == static_cast<const PT_Envelope*>(a));
     EXPECT_EQ(CopyEnvelope(nullptr, a), 0);
     EXPECT_EQ(EqualEnvelope(a, nullptr), 0);
+}
+
+TEST(CWOSPEnvelope, compares_by_count_but_copies_whole_corners) {
+    // 70 and 80 lie beyond the count of 2: a comparison ignores them, a copy takes them along.
+    const PT_Envelope flat = Envelope(Point(2, 0, 0, 70), Point(2, 4, 4, 80));
+    const PT_Envelope sameFlat = Envelope(Point(2, 0, 0, -1), Point(2, 4, 4, -2));
+    EXPECT_EQ(EqualEnvelope(&flat, &sameFlat), 1);
+    const CWOSPEnvelope wrapped(flat);
+    EXPECT_TRUE(wrapped == sameFlat);
+
+    const PT_Envelope solid = Envelope(Point(3, 0, 0, 70), Point(3, 4, 4, 80));
+    const PT_Envelope taller = Envelope(Point(3, 0, 0, 70), Point(3, 4, 4, 81));
+    EXPECT_TRUE(wrapped != solid) << "counts 2 and 3 differ";
+    EXPECT_EQ(EqualEnvelope(&solid, &taller), 0) << "one z within the count differs";
+
+    PT_Envelope destination = Envelope(Point(3, 9, 9, 9), Point(3, 9, 9, 9));
+    EXPECT_NE(CopyEnvelope(&destination, &flat), 0);
+    EXPECT_EQ(EqualEnvelope(&destination, &flat), 1);
+    EXPECT_EQ(destination.MinCP.Ord[2], 70);
+    EXPECT_EQ(destination.MaxCP.Ord[2], 80);
 }
 
 TEST(CWOSPMatrix, resize_limits_rows_and_columns) {
@@ -154,6 +216,19 @@
     EXPECT_EQ(ok.Resize(0, 9), 1);
     EXPECT_EQ(ok.Resize(3, 2), 1);
     EXPECT_EQ(ok.GetColumnCount(), 2);
+    // Too many rows change nothing; too many columns still change the number of rows.
+    EXPECT_EQ(ok.Resize(101, 1), 0);
+    EXPECT_EQ(ok.GetRowCount(), 3);
+    EXPECT_EQ(ok.GetColumnCount(), 2);
+    EXPECT_EQ(ok.Resize(2, 4), 0);
+    EXPECT_EQ(ok.GetRowCount(), 2);
+    EXPECT_EQ(ok.GetColumnCount(), 2);
+    // 100 by 3 is the largest size allowed.
+    EXPECT_EQ(ok.Resize(100, 3), 1);
+    EXPECT_EQ(ok.GetRowCount(), 100);
+    const PT_Matrix* full = ok;
+    EXPECT_EQ(full->Elt[0].Count, 3);
+    EXPECT_EQ(full->Elt[99].Count, 3);
 }
 
 TEST(CWOSPMatrix, copies_and_compares_a_record) {
@@ -179,6 +254,29 @@
     CWOSPMatrix refused(source);
     refused = tooBig;
     EXPECT_EQ(refused.GetRowCount(), 2);
+    EXPECT_TRUE(refused == source) << "a refused copy leaves the elements unchanged";
+}
+
+TEST(CWOSPMatrix, compares_each_row_by_its_own_count) {
+    CWOSPMatrix matrix(2, 2);
+    matrix(0, 0) = 1;
+    matrix(0, 1) = 2;
+    matrix(0, 2) = -70; // past the count of the row, against 70 in the record
+    matrix(1, 0) = 3;
+    matrix(1, 1) = 4;
+    PT_Matrix other;
+    other.RowCount = 2;
+    other.Elt[0] = Point(2, 1, 2, 70);
+    other.Elt[1] = Point(2, 3, 4, 80);
+    EXPECT_TRUE(matrix == other);
+    other.Elt[1].Count = 3;
+    EXPECT_TRUE(matrix != other) << "row 1 has two columns against three";
+    PT_Matrix* record = matrix;
+    record->Elt[1] = other.Elt[1];
+    EXPECT_TRUE(matrix == other);
+    EXPECT_EQ(matrix.GetColumnCount(), 2) << "row 0 gives the column count";
+    other.RowCount = 1;
+    EXPECT_TRUE(matrix != other);
 }
 
 } // namespace
